When a room has a component count above the 64 entries of its tables, the room block finds out only when it reaches the statement that this count sizes. By then a write has put out part of the block, and a read has replaced the data of earlier rooms. We want counts that size room statements refused before any room is moved. A refused write should put out nothing of the block, and a refused read should take in only the first statement. Status and error location should stay as they are for such a count, which now takes precedence over I/O or value errors in the rooms and, when writing, in the first statement.

The count check sits in roomEntries, which passes NROOMC(r, t) through Statement::count with the limit kEntries while a statement is being built. That protects the statement in hand, because a spoiled statement is neither read nor written. It does nothing for the statements before it. RoomBufs moves the room list and then calls roomItems room by room, so an oversized count in a late room is discovered after the earlier rooms have gone through.

The information is available much sooner. For a write, the counts are in ROOMDAT before the block starts. For a read, they all arrive with the first statement, as the comment at the top says. So I can check the rooms in one pass: before the first statement when writing, and directly after it when reading. The pass uses HouseStream::count, which applies the same limit rule and fails the stream with kCountOutOfRange. The moves and the room loop then stop through the existing ok() test, without a second way of reporting the failure.

Take a write with NROOM = 2, sound counts in room 1 and NROOMC(2, 5) = 70. Today the list statement and the statements of room 1 are written before room 2 fails with status 6601. Under the new lines the pass reaches room 2, type 5, fails the stream, and stream.move then refuses even the list statement. The status is again 6601, but no byte of this block is on the unit. For a read with NROOMC(2, 3) = 65, room 1's tables are overwritten today before the failure. With the pass in place, the list statement comes in, the check fails, and the room loop never starts.

The error location needs care, because the file reader and writer print it in failure lines. roomItems starts each room with errloc at kRoomLocation, and the door statement is probably the only one that checks a count there. The other counts are then probably all met first under kRoomEntriesLocation. The pass follows that order within each room: the door count first with 9102, then types 1 to kLastWindowType with 9002. It sets errloc only when a count fails, so a sound block goes on with kRoomListLocation, and a block without rooms still ends at 9001.

I considered checking inside roomListItems, by passing each count through the list statement. That does not work for a read: the items are only listed while the statement is built, and the values still in NROOMC at that moment belong to whatever house was loaded before. A sound file could be refused because of old data. Keeping a copy of all the room tables and restoring it after a failure would also protect a read, but that is a lot of memory for something a short loop prevents, and it would not help a write at all.

roomEntries stays, although the upper limit is now settled before it runs. It still gives its callers the loop bound, with Statement::count turning a negative count into 0, so I change only its comment. The pass stops at kLastWindowType and not at the 26 types the list carries. I do not want to start refusing files for a type 26 count that, as far as I know, sizes no statement; the block accepts such files today.

One visible difference is which fault wins when there are two. If a write has an oversized count and no file open on the unit, the answer today is 6501 at 9001, and it becomes 6601 at the count's location. A file that is cut short in room 1 and also has a damaged count in room 2 now reports the count instead of the end of the file. On a read, a failure of the list statement still comes first, because the pass does not run on a failed stream. An excessive NROOM also keeps 9001, since stream.count then gives 0 rooms.

Tests should write with an oversized count in the last room and confirm that the unit receives nothing from the block. They should read such a block and confirm that room 1's areas keep their values, although the counts and other list items have already been replaced. Both should pin status 6601 with 9102 for a door count and 9002 for another type, including a room where both are wrong, which gives 9102. A count of exactly 64 and a negative count must still pass, and the bytes of a sound block must be the same as before.

@@ -2,8 +2,9 @@
  * Moves the room block between the shared room records and the house file, using the same item
  * lists for reading and writing so that both directions agree on the layout. The first statement
  * carries every room's component counts, and these decide which later statements exist and how
- * long they are. The rooms then follow one by one, each with its doors, areas, entries, slopes,
- * wall codes and windows. A change in the order or in a condition changes the file format.
+ * long they are. They are therefore checked against the tables before the first room is moved.
+ * The rooms then follow one by one, each with its doors, areas, entries, slopes, wall codes and
+ * windows. A change in the order or in a condition changes the file format.
  */
 #include "core/house/room_block.h"
 
@@ -31,8 +32,9 @@
     return bytesAt(ROOMDAT, kFirstWord + 4 * (std::size_t(r - 1) + kRooms * std::size_t(k - 1)), 4);
 }
 
-// Passing the count through the statement holds it to the 64 entries of the tables; a larger one
-// ends the block with kCountOutOfRange.
+// The count as a loop bound. checkRoomCounts has refused any count beyond the 64 entries of the
+// tables by the time a room is moved; passing the count through the statement also makes a
+// negative one 0.
 int roomEntries(Statement& s, int r, int t) { return s.count(ROOMDAT.NROOMC(r, t), kEntries); }
 
 bool roomHas(int r, int first, int last) {
@@ -109,6 +111,26 @@
     }
 }
 
+// Holds the counts of types first..last of room r to the tables. The first one beyond them fails
+// the stream with kCountOutOfRange and sets errloc to the given location; sound counts leave
+// errloc alone.
+void checkCounts(HouseStream& stream, int r, int first, int last, int32_t location, int32_t& errloc) {
+    for (int t = first; t <= last && stream.ok(); ++t) {
+        stream.count(ROOMDAT.NROOMC(r, t), kEntries);
+        if (!stream.ok()) errloc = location;
+    }
+}
+
+// Checks the counts of all rooms, so that a bad one in a late room stops the block before an
+// earlier room is moved. The door count comes first, as in roomItems, and each location is that of
+// the first statement the count sizes. Type 26 sizes no statement and is not checked.
+void checkRoomCounts(HouseStream& stream, int rooms, int32_t& errloc) {
+    for (int r = 1; r <= rooms && stream.ok(); ++r) {
+        checkCounts(stream, r, kDoorType, kDoorType, kRoomLocation, errloc);
+        checkCounts(stream, r, 1, kLastWindowType, kRoomEntriesLocation, errloc);
+    }
+}
+
 // The statements of room r; errloc names the part in hand, and stays on the
 // part that failed.
 void roomItems(HouseStream& stream, int r, int32_t& errloc) {
@@ -141,7 +163,11 @@
     HouseStream stream(unit, op == kReadBlock ? Direction::Read : Direction::Write);
     const int rooms = stream.count(ROOMDAT.NROOM, kRooms);
     errloc = kRoomListLocation;
+    // A write has the counts from the start and is refused before its first byte; a read has them
+    // only once the first statement is in.
+    if (!stream.reading()) checkRoomCounts(stream, rooms, errloc);
     stream.move([rooms](Statement& s) { roomListItems(s, rooms); });
+    if (stream.reading()) checkRoomCounts(stream, rooms, errloc);
     for (int r = 1; r <= rooms && stream.ok(); ++r) roomItems(stream, r, errloc);
     status = stream.status();
 }
